The desktop lyrics probe can only be told to lock the line, and only when the input it has just read begins with that word. An X11 test therefore cannot check that an unlocked line takes clicks on its text again, or that a locked line comes back to the top with a new lyric. Please let the test also send `unlock` and `text <lyric>` on stdin, one command per line. The probe should answer `unlock` as it answers `lock`, and `text` with the lyric window's id and a screen point on the new text. What the probe reports today must stay the same.

The probe is driven over stdin, but the handler understands a single word. It reads up to 64 bytes, wraps them in a QByteArray and asks whether that whole chunk starts with "lock". If it does, the handler calls setLocked(true) and, 300 ms later, prints "locked" with the position and the visibility. Any other input is dropped without an answer.

DesktopLyricsWindow promises more than this lets a test reach. Its header says that a locked line lets every click through and raises itself with every new text, and setLocked takes a bool, so the lock can be undone. With the present handler the text is set once at start-up and the lock goes one way only. Neither the way back nor the raise can be exercised from outside the process.

Two example inputs show the gap. For "unlock\n" the test startsWith("lock") is false, because the chunk begins with "un", so nothing happens. For "lock\nunlock\n" arriving in one read, the chunk does start with "lock", so the line is locked and the second command is lost. With the new handler the first input calls setLocked(false) and prints "unlocked" with x, y and visibility. The second input applies both commands in order and gives one answer for each.

I split the chunk at newlines and look at each piece. Holding back an unfinished last piece until its newline arrives would be the stricter protocol, but it would change what works today: a test that writes "lock" without a newline gets its lock now and would then wait for ever. Splitting keeps that case, and the empty piece after a final newline matches no command. The cost is that a command has to be written in one go, which the comment above the notifier should say.

The 64-byte buffer is enough for "lock", but not for a lyric. Thirty Chinese characters take 90 bytes in UTF-8, and with "text " and the newline the command has 96 bytes. A 64-byte read would cut it after 19 whole characters and two bytes of the twentieth, and the rest would arrive as an unknown command. A buffer of 4096 bytes holds any lyric a test is likely to send, and the code stays a plain array and a single read.

Lock and unlock differ only in the bool and in the first word of the answer, so I handle them in one branch with a local named on. The format of the "locked" line must not move: the word, x, y and the visibility, separated by spaces. The delayed lambda has to capture on by value, because the loop iteration it belongs to is long over when the timer fires.

The answer to a text command needs a point on the new glyphs. The line is centred, so another lyric has another box, and the point from the "ready" line may fall into a gap. The start-up code already has the search for such a point: it walks the middle row of the text box and takes x + 2 at the first x where x, x + 2 and x + 4 all lie in the mask. I move that search into glyphPoint, so that both reports use one rule. The function returns screen coordinates, which makes the addition of the origin in the "ready" line unnecessary for that point.

When the search finds nothing, the present code leaves onText as a default QPoint, which is (0, 0), and "ready" then reports the window's origin. If the window is at (0, 450), the point is (0, 450). glyphPoint returns the origin in that case, so the result is the same. The other point in "ready", 150 to the right and 10 below the origin, still needs the local origin, which therefore stays.

The region to search is a parameter, because the two callers should not use the same one. "ready" keeps the widget's mask, as today. For a new text I pass the renderer's opaqueRegion, for two reasons. A locked line lets every click through, so its mask probably no longer describes the glyphs. And a point taken from the mask could not reveal a mask left over from the previous lyric, whereas a point taken from the drawn text can. The header describes opaqueRegion as the place where the line takes the mouse, so it is the right expectation to click against.

The text answer also carries winId. According to the header, a locked line is not managed by the window manager, and switching that on or off probably can replace the native window. A test that compares stacking order should therefore use the id from the latest answer and not the one from "ready". I also wait 300 ms before this answer, the same delay as for the lock, so that the redraw has time to settle before the test clicks.

A test should pin down three things with this. After "lock" and "unlock", a click on the glyph point must not produce "below-click" if the normal window lies under it. After "text" on an unlocked line, a click on the reported point must also stay with the lyric window. After "lock", with the normal window raised above the line, a "text" command must bring the reported window id back above it. The test should wait for each answer before it sends the next command, because the delayed reports read the state at the time they are printed. As with "lock" today, it should send its first command only after "ready".

@@ -1,9 +1,14 @@
 // A small program for the X11 test: a normal window with the desktop lyric
 // line above it. It reports on stdout what the test needs to know and what
-// happens to the two windows, one line per event.
+// happens to the two windows, one line per event. Commands on stdin change
+// the lyric line, and each is answered with one line:
+//   lock, unlock   "locked X Y VISIBLE", "unlocked X Y VISIBLE"
+//   text LYRIC     "text WINDOW-ID X Y", the point being on a glyph
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QSocketNotifier>
 #include <unistd.h>
 #include <QTimer>
@@ -38,6 +43,20 @@
   }
 };
 
+// A point on a glyph, in screen coordinates: the first pixel of `region` in
+// the text's middle row that has such pixels right of it too. The window's
+// top left corner when there is none.
+QPoint glyphPoint(youran::DesktopLyricsWindow& lyrics, const QRegion& region) {
+  const QRect text = lyrics.renderer().textRect().toAlignedRect();
+  const QPoint origin(lyrics.getX(), lyrics.getY());
+  const int y = text.center().y();
+  for (int x = text.left(); x <= text.right(); ++x) {
+    if (region.contains(QPoint(x, y)) && region.contains(QPoint(x + 2, y)) && region.contains(QPoint(x + 4, y)))
+      return origin + QPoint(x + 2, y);
+  }
+  return origin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,42 +75,48 @@
     lyrics.setText(QStringLiteral("测试歌词 Lyric"));
     lyrics.widget()->installEventFilter(&watch);
     QTimer::singleShot(500, [&] {
-      const QRect text = lyrics.renderer().textRect().toAlignedRect();
       const QPoint origin(lyrics.getX(), lyrics.getY());
-      // A point on a glyph: the first drawn pixel of the text's middle row
-      // that has text pixels right of it too.
-      const QRegion mask = lyrics.widget()->mask();
-      QPoint onText;
-      const int y = text.center().y();
-      for (int x = text.left(); x <= text.right(); ++x) {
-        if (mask.contains(QPoint(x, y)) && mask.contains(QPoint(x + 2, y)) && mask.contains(QPoint(x + 4, y))) {
-          onText = QPoint(x + 2, y);
-          break;
-        }
-      }
+      const QPoint onText = glyphPoint(lyrics, lyrics.widget()->mask());
       say(QStringLiteral("ready %1 %2 %3 %4 %5 %6")
               .arg(lyrics.widget()->winId())
               .arg(below.winId())
-              .arg(origin.x() + onText.x())
-              .arg(origin.y() + onText.y())
+              .arg(onText.x())
+              .arg(onText.y())
               .arg(origin.x() + 150)
               .arg(origin.y() + 10));
     });
   });
-  // Commands from the test on stdin: "lock" locks the line.
+  // Commands from the test on stdin, one per line, each written in one go:
+  // "lock" and "unlock" switch the lock, "text LYRIC" sets a new text.
   QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-    char buffer[64];
+    char buffer[4096];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
       commands.setEnabled(false);
       return;
     }
-    if (QByteArray(buffer, static_cast<int>(n)).startsWith("lock")) {
-      lyrics.setLocked(true);
-      QTimer::singleShot(300, [&] {
-        say(QStringLiteral("locked %1 %2 %3").arg(lyrics.getX()).arg(lyrics.getY()).arg(lyrics.widget()->isVisible()));
-      });
+    const QList<QByteArray> lines = QByteArray(buffer, static_cast<int>(n)).split('\n');
+    for (const QByteArray& line : lines) {
+      const bool on = line.startsWith("lock");
+      if (on || line.startsWith("unlock")) {
+        lyrics.setLocked(on);
+        QTimer::singleShot(300, [&lyrics, on] {
+          say(QStringLiteral("%1 %2 %3 %4")
+                  .arg(on ? QStringLiteral("locked") : QStringLiteral("unlocked"))
+                  .arg(lyrics.getX())
+                  .arg(lyrics.getY())
+                  .arg(lyrics.widget()->isVisible()));
+        });
+      } else if (line.startsWith("text ")) {
+        lyrics.setText(QString::fromUtf8(line.mid(5)));
+        QTimer::singleShot(300, [&lyrics] {
+          // From the drawn text, not the window's mask: the test checks the
+          // window against it.
+          const QPoint onText = glyphPoint(lyrics, lyrics.renderer().opaqueRegion());
+          say(QStringLiteral("text %1 %2 %3").arg(lyrics.widget()->winId()).arg(onText.x()).arg(onText.y()));
+        });
+      }
     }
   });
   QTimer::singleShot(60000, &app, &QCoreApplication::quit);
